The turn-off, split and fade transitions pass their action through `easeActionWithAction`, so a subclass can set their pace. The page turn and the radial wipes offer no such step and always play evenly. A subclass of `CCTransitionPageTurn`, `CCTransitionRadialCCW` or `CCTransitionRadialCW` that also derives from `CCTransitionEaseScene` should have its turn or wipe eased by its own `easeActionWithAction`. An ease that overshoots must not drive the page beyond flat or fully turned. In all these transitions, an `easeActionWithAction` that returns none should leave the effect uneased and still let it finish. Transitions without an ease must play as they do today.

The turn-off, split and fade effects all build their sequence the same way: the main action goes through `easeActionWithAction`, then `finishCall(this)` and `CCStopGrid` follow. A subclass can therefore change the pace by overriding one method. The page turn takes the result of `actionWithSize(grid)` as it is, and the radial wipe puts a bare `CCProgressFromTo` into its sequence. Neither asks anyone about easing.

The interface for this already exists. `CCTransitionEaseScene` has a single pure virtual method, `easeActionWithAction`, and its purpose is to mark transitions that wrap their main action in an easing action. A game can already write a class that derives from both `CCTransitionPageTurn` and `CCTransitionEaseScene`. It compiles, but the override is never called by the turn, which is a silent trap for whoever writes it.

The obvious alternative is to make `CCTransitionPageTurn` and `CCTransitionRadialCCW` derive from `CCTransitionEaseScene` themselves. That changes the class declarations, and it would also give a subclass that already adds the interface two copies of the same base. Asking at run time whether the transition is a `CCTransitionEaseScene` keeps the declarations as they are and makes easing opt-in. The base is polymorphic, so a `dynamic_cast` from `CCTransitionScene*` across to the interface is well defined. It does need run-time type information in the build, which is probably enabled but worth confirming.

I put that question into one helper, `easedAction`, which takes the transition and the action. If the transition has no ease step, the helper returns the action itself. Otherwise it calls the override and returns what it answers. The cast happens during `onEnter`, when the object is fully constructed, so it sees the most derived class.

An override may also answer none. `CCSequence::actions` ends its list at the first none, and a list that starts with none answers none. In the present turn-off code the eased action is the first entry, so a none there means no sequence at all, and `finish` is never reached from it. Since the helper handles the answer anyway, it falls back to the action it was given. I route the turn-off, split and fade effects through it too, so that a none means the same thing in all of them.

Overshooting eases need more thought. Elastic and back eases deliberately hand on progress below 0 or above 1 for part of their run. For the wipe this is harmless, because `CCProgressTimer::setPercentage` clamps to 0..100: a progress of 1.1 asks for a percentage of -10 and gets 0. The page turn has no such clamp that I can rely on, and a page has no meaningful position before flat or after fully turned.

The backward case makes this worse. `CCReverseTime` plays an action from its end to its start, so it presumably passes on one minus its progress. An eased progress of 1.1 then becomes -0.1 for the curl underneath. Whether `CCPageTurn3D` tolerates a negative progress still has to be checked, but I would rather not depend on it.

So the page turn gets a small interval action of its own, `CCHeldProgress`, placed between the ease and the turn. It takes its duration from the action it holds, starts and stops that action with itself, and clamps the progress to 0..1 before handing it on. Because it sits inside the ease, the ease still computes its own curve. With the same 1.1, the reversed turn now receives 1, and the page simply lies flat until the curve comes back.

`CCHeldProgress` also needs `copy` and `reverse`. Ease actions are commonly copied or reversed, and an override is free to return the reverse of an ease it has just built. The base `reverse` asserts, so leaving it out would break such an override. Both methods build a new `CCHeldProgress` around the copied or reversed inner action, which keeps the clamp in place.

I do not insert this action when there is no ease. `easedTurn` first checks for the interface and returns the turn itself when the interface is absent. A plain page turn therefore runs the very action that `actionWithSize` returns, with no extra layer. I considered clamping inside `easedAction` for all effects, but an overshoot on split columns may well be intended, so the existing effects keep receiving their actions unheld.

The ease belongs in `onEnter` and not in `actionWithSize`. That method is public and answers the turn for a given grid, so its result should not change meaning. Applying the ease afterwards also means that it wraps the turn after any reversal. An ease that starts slowly then starts slowly in both directions, as the viewer sees it.

For the wipe, take a duration of 4 seconds and an ease that squares the progress. Today, at 2 seconds, the progress is 0.5 and the timer stands at 50 percent, whatever the subclass overrides. With the ease honoured, the progress handed to `CCProgressFromTo` is 0.25, and the timer stands at 75 percent. At the end the squared progress is 1, so the percentage is 0 exactly as before.

The length of the transition does not change as long as the ease keeps the duration of the action it wraps, as the file's existing use of `CCEaseInOut` assumes. `finishCall(this)` still follows the eased action in the same sequence, so the hand-over comes after the last update. An override that returns an action of another length shifts the finish accordingly, which is already so for the tile effects.

Tests should pin the wipe at its midpoint for a plain `CCTransitionRadialCCW` and for an eased subclass of each radial class. For the page turn, I would run an eased subclass both forwards and backwards, including an override that reverses its ease, and use an ease that overshoots to check that the grid's vertices never leave the range of the plain turn. One more case should return none from `easeActionWithAction` and check that the transition still reaches the incoming scene. The plain page turn should keep its present behaviour in both directions.

@@ -4,6 +4,10 @@
  * where tiles vanish. The split effects run on the transition itself and swap the scenes halfway,
  * and the backward page turn runs on the incoming scene. Subclasses change a single step, such as
  * action, actionWithSize or radialType, and inherit the onEnter that calls it.
+ *
+ * The tile and split effects always have an ease step. The page turn and the radial wipes have one
+ * when a subclass also derives from CCTransitionEaseScene: its easeActionWithAction is then given
+ * the turn or the wipe. Without it they go at an even pace.
  */
 #include "orrery/extras/transitions/CCTransitionTiles.h"
 
@@ -17,6 +21,8 @@
 #include "orrery/extras/nodes/CCRenderTexture.h"
 #include "orrery/support/ccUtils.h"
 
+#include <algorithm>
+
 namespace {
 Ref<CCCallFunc> finishCall(CCTransitionScene* transition) {
     return CCCallFunc::actionWithTarget(transition, CC_SELECTOR(transition, CCTransitionScene::finish));
@@ -26,6 +32,66 @@
 // three-step sequence built in CCTransitionSplitCols::onEnter is.
 Ref<CCActionInterval> asInterval(Ref<CCFiniteTimeAction> action) {
     return Ref<CCActionInterval>(static_cast<CCActionInterval*>(action.get()));
+}
+
+// Plays an interval action with the progress held within 0..1. It stands between an ease and the
+// page turn: elastic and back eases overshoot on purpose, but a page cannot lie flatter than flat
+// or be turned further than away.
+class CCHeldProgress : public CCActionInterval {
+  public:
+    static Ref<CCHeldProgress> actionWithAction(CCActionInterval* action) {
+        Ref<CCHeldProgress> made = makeRef<CCHeldProgress>();
+        made->hold(action);
+        return ccAutoreleased(made);
+    }
+    // The real duration is that of the held action.
+    CCHeldProgress() : CCActionInterval(0) {}
+
+    Ref<Object> copy() const override {
+        Ref<CCActionInterval> inner = inner_->copyAs<CCActionInterval>();
+        return actionWithAction(inner.get()).get();
+    }
+    void startWithTarget(Object* target) override {
+        CCActionInterval::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        CCActionInterval::stop();
+    }
+    void update(float t) override { inner_->update(std::clamp(t, 0.0f, 1.0f)); }
+    // Held as well, since an override may answer the reverse of the ease it makes.
+    Ref<CCFiniteTimeAction> reverse() const override {
+        Ref<CCActionInterval> inner = inner_->reverseInterval();
+        return actionWithAction(inner.get()).get();
+    }
+
+  private:
+    void hold(CCActionInterval* action) {
+        inner_ = Ref<CCActionInterval>(action);
+        duration_ = action->duration();
+    }
+
+    Ref<CCActionInterval> inner_;
+};
+
+// The action as the transition's own ease step wraps it. A transition that is no
+// CCTransitionEaseScene, or whose ease step answers none, gets the action back as it is: a none
+// would cut the sequence short before finish.
+Ref<CCActionInterval> easedAction(CCTransitionScene* transition, CCActionInterval* action) {
+    auto* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    if (!easing) return Ref<CCActionInterval>(action);
+    Ref<CCActionInterval> eased = easing->easeActionWithAction(action);
+    if (!eased) return Ref<CCActionInterval>(action);
+    return eased;
+}
+
+// The same for a page turn, whose progress is held within 0..1 beneath the ease. A turn without an
+// ease step needs no holding and runs as it is.
+Ref<CCActionInterval> easedTurn(CCTransitionScene* transition, CCActionInterval* turn) {
+    if (!dynamic_cast<CCTransitionEaseScene*>(transition)) return Ref<CCActionInterval>(turn);
+    Ref<CCHeldProgress> held = CCHeldProgress::actionWithAction(turn);
+    return easedAction(transition, held.get());
 }
 
 // Runs `sequence` on the outgoing scene, or on the transition when there is none, so that the
@@ -56,7 +122,7 @@
     CCTransitionScene::onEnter();
     Ref<CCTurnOffTiles> toff = CCTurnOffTiles::actionWithSize(ccTransitionTileGrid(), duration_);
     Ref<CCFiniteTimeAction> sequence = CCSequence::actions(
-        {easeActionWithAction(toff.get()).get(), finishCall(this).get(), CCStopGrid::action().get()});
+        {easedAction(this, toff.get()).get(), finishCall(this).get(), CCStopGrid::action().get()});
     runOnOutgoing(this, sequence.get());
 }
 // Returns the action unchanged, so the tiles go at an even pace; an override can wrap it in an
@@ -81,7 +147,7 @@
          split->reverse().get()}));
     // The ease wraps the whole sequence rather than each half. The action runs on the transition,
     // not on a scene, so the same grid carries on across the swap.
-    runAction(CCSequence::actions({easeActionWithAction(sequence.get()).get(), finishCall(this).get(),
+    runAction(CCSequence::actions({easedAction(this, sequence.get()).get(), finishCall(this).get(),
                                    CCStopGrid::action().get()})
                   .get());
 }
@@ -108,7 +174,7 @@
     // its length stays duration_.
     Ref<CCActionInterval> fade = actionWithSize(ccTransitionTileGrid());
     Ref<CCFiniteTimeAction> sequence = CCSequence::actions(
-        {easeActionWithAction(fade.get()).get(), finishCall(this).get(), CCStopGrid::action().get()});
+        {easedAction(this, fade.get()).get(), finishCall(this).get(), CCStopGrid::action().get()});
     runOnOutgoing(this, sequence.get());
 }
 Ref<CCActionInterval> CCTransitionFadeTR::actionWithSize(ccGridSize size) {
@@ -157,7 +223,10 @@
     CGSize s = CCDirector::sharedDirector()->winSize();
     // The longer side of the window gets 16 cells. A square window takes the second case, 12 x 16.
     ccGridSize grid = s.width > s.height ? ccg(16, 12) : ccg(12, 16);
-    Ref<CCActionInterval> turn = actionWithSize(grid);
+    // The ease goes over the turn as it is played, after any reversal, so that an ease with a slow
+    // start starts slowly in both directions.
+    Ref<CCActionInterval> plainTurn = actionWithSize(grid);
+    Ref<CCActionInterval> turn = easedTurn(this, plainTurn.get());
     if (back_) {
         // Hidden until CCShow, the first step of the sequence, so that the page is not seen lying
         // flat before the turn begins.
@@ -219,9 +288,10 @@
     timer->setPercentage(100);
     timer->setPosition({size.width / 2, size.height / 2});
     timer->setAnchorPoint({0.5f, 0.5f});
-    timer->runAction(CCSequence::actions({CCProgressFromTo::actionWithDuration(duration_, 100, 0).get(),
-                                          finishCall(this).get()})
-                         .get());
+    // An ease that overshoots needs no holding here, as the timer clamps its percentage to 0..100.
+    Ref<CCActionInterval> wipe = CCProgressFromTo::actionWithDuration(duration_, 100, 0).get();
+    timer->runAction(
+        CCSequence::actions({easedAction(this, wipe.get()).get(), finishCall(this).get()}).get());
     addChild(timer.get(), 2, kSceneRadial);
 }
 void CCTransitionRadialCCW::onExit() {
